The month change accepts any typed backup place, even the own work folder or one of its single-letter chart folders. Copies there are no backup and can mix with the live charts. The clerk should be told and asked again before anything is copied.

Run asks for the backup place and, when the answer is not empty, puts it straight into BackupFolder, adding a final separator if one is missing. Nothing compares that place with Settings.wpath[0]. BackUpWorkFolder copies the plain files of the own work folder into BackupFolder, so naming the work folder copies each file onto itself. The run then goes on as if a backup existed, although the closed month's charts leave the work folder later. A letter folder is no better: the work folder's plain files would land among the charts and would probably be taken for charts when that letter is packed.

The check belongs right after the answer, before BackupFolder is set, because at that point nothing is written and the clerk can simply type another place. I put the question in a loop that shows a message naming the typed place and asks again. Returning would make the clerk restart the command over a slip. Cancel still leaves Run, and an empty answer still means no backup and skips the comparison. I clear typed before asking again, so the rejected text does not stay in the buffer.

Comparing the texts would miss other spellings, so I use files::SameFolder, which compares the folders that the paths name. I considered files::PathInFolder, but it would also refuse an ordinary subfolder of the work folder, such as one kept for backups, and that works today. So only the work folder itself and its folders a to z, up to kLastLetter, are refused. The letters are compared whether or not the folder exists yet, since a backup could create it.

With the work folder at C:\MOK\, the answer c:\mok gives a BackupFolder of c:\mok\ today and the copying starts. With the check, the clerk sees the message and gets the question again, and c:\mok\k is refused in the same way. The answer d:\9804\ is accepted both before and after, provided that drive does not map to the work folder. A test should script a refused place followed by a good one, expect one extra box and question, and find the work folder's files unchanged at that point. It should also cover cancelling at the second question.

@@ -83,6 +83,17 @@
 // The month to compare with a chart's: 100 added to a year below 30, as the
 // chart's month has it.
 long ComparableMonth(int yymm) { return yymm / 100 < 30 ? yymm + 10000 : yymm; }
+
+// Whether a typed backup place is the own work folder or one of its letter
+// folders: copies put there are no backup, and would lie among the charts
+// they are taken from. Any other folder below the work folder may be used.
+bool IsOwnWorkPlace(const std::string& place) {
+  const std::string work = Settings.wpath[0];
+  if (files::SameFolder(place, work)) return true;
+  for (char letter = 'a'; letter <= kLastLetter; ++letter)
+    if (files::SameFolder(place, work + letter)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -388,7 +399,12 @@
                          "コピー先のパスを a:\\ あるいは d:\\9804\\ のように指定してください。バックアップをとらないとき"
                          "は改行だけを入れて下さい。",
                          kBackupPathLength, kBackupHelp};
-  if (AskOneLine(opener_, backup, typed) != IDOK) return;
+  for (;;) {
+    if (AskOneLine(opener_, backup, typed) != IDOK) return;
+    if (typed[0] == '\0' || !IsOwnWorkPlace(typed)) break;
+    Show(Formatted("%s はワークフォルダなので、バックアップ先にできません。別の場所を指定してください。", typed));
+    typed[0] = '\0';
+  }
   if (typed[0] != '\0') {
     BackupFolder = typed;
     if (!files::EndsWithBackslash(BackupFolder) && BackupFolder.back() != '/') BackupFolder += "\\";
